Building the display and debug text of a Value does more work than the text needs. Quoted strings are assembled one byte at a time, integers, dates without a time and array bounds pass through temporary strings, and displaying a record builds and sorts a separate string for each field. These texts are produced in bulk, for example when values are concatenated or ordered by their debug form, so the overhead adds up on large sheets. Make these conversions cheaper in copying and allocation. Every resulting text must stay byte for byte the same, including escapes and record entry order.

The display and debug forms are small functions that run very often. The VBA text code calls append_display_value while it builds strings, the table code calls display_value for column names, and the VBA value code falls back to debug_value for anything that is not a string. The cost per call therefore matters more than it would for a diagnostic helper, and I want to reduce it without changing a single output byte.

The clearest waste is in append_quoted. For an ordinary character it goes through a switch, a control check and a check for 0xC2, and then appends one char to out. Each of those appends has its own capacity check and length update. Most text contains nothing to escape, so nearly all of that work goes into copying a string that could be copied in one step.

The better shape is to scan ahead and copy whole runs. I keep run as the start of the stretch that is not yet written, and I flush text.substr(run, i - run) only when an escape interrupts it. The rest is flushed after the loop. A plain string then costs one scan and one append, and a string with a few escapes costs one append per stretch plus the escapes themselves.

The test for a byte that simply joins the run has to agree exactly with the present rules. The bytes that need attention are those below 0x20, the quote, the backslash, 0x7f and 0xC2. Newline, carriage return, tab and NUL are all below 0x20, so they are caught without being listed in that test. Any other byte, including the remaining bytes of multi-byte sequences, is copied untouched today and must still be.

The 0xC2 case is the one to handle carefully. Today it is escaped only when another byte follows and that byte lies in 0x80 to 0x9F, and then both bytes are consumed. A lone 0xC2 at the end, or one followed by any other byte, is copied as a single byte and the following byte is examined on its own. I keep this by advancing i by just one in that situation, so 0xC2 followed by a quote still gives the raw byte and then an escaped quote.

The numeric escapes currently go through snprintf with %x into a 16-byte buffer, at two places. The values are single bytes, so parsing a format string for at most two hex digits is needless. A small helper can write the high digit only when the value is at least 0x10 and then the low digit, in lower case. Byte 0x01 gives 1 inside the braces and 0x7f gives 7f, exactly as %x prints them. With that, this code has no more need of cstdio.

As an example, take the three characters a, tab, b. The present loop appends a, then the two-character tab escape, then b, each through its own pass. The new loop skips over a, flushes that one-byte run at the tab, writes the same escape, sets run to 2 and flushes b after the loop. Both give the same six characters including the quotes. The gain shows on a long string with no escapes, where hundreds of single appends become one.

Integers are the second cost. The debug form evaluates "Integer(" + i64_to_decimal_string(...) + ")" into a temporary string and then copies that into out, and a long number makes the temporary large enough to need the heap. The bounds of a VBA array do the same with a longer chain that contains two numbers. std::to_chars can write the digits into a local buffer that is appended directly. The smallest int64 takes 20 characters, 19 digits and a sign, so a 20-byte buffer always suffices and the conversion cannot fail.

I use the same helper for the integer branch of the display form and for dates without a time of day. A date with a time still goes through float_debug_text, and so does a Float. That function returns a string and owns the choice between positional and exponent layout, so copying its rules here to save one temporary would be a bad trade. I only stop wrapping its result in further concatenations. Serial 45000.5 still reads Date(45000.5), and 45000 still reads Date(45000).

Records are the third cost. The display branch asks format_record_entries for a vector with one string per field, sorts those strings and copies each into out. Any entry too long for the string's inline storage has its own allocation. I would rather write the entries back to back into one buffer and sort small offset and length pairs that point into it. The buffer still grows a few times, but the number of allocations no longer follows the number of long entries.

Sorting the fields by name looks simpler, and it would let the values go straight into out, but it gives a different order. Take the fields "a" = 1 and "a b" = 2. The entries are "a: 1" and "a b: 2", and they first differ at the second character, where a space sorts before a colon, so "a b: 2" comes first today. Sorting by name alone would put "a" first. I therefore keep comparing whole entry texts, and string_view compares chars in the same way as std::string does.

With b = 1 and a = 2, the buffer holds "b: 1a: 2" and the pairs are (0, 4) and (4, 4). Sorting swaps the pairs, and the output is "{a: 2, b: 1}", which is what the vector of strings gives now. I store offsets rather than views while the buffer is being filled, because a reallocation would leave earlier views dangling. Views are made only during the sort and the final copy, when the buffer no longer changes. An empty record still gives "{}".

format_record_entries is declared in the header, so it has to keep its signature and its stored order. It and the display branch need the same name, separator and value layout, so I give them one shared helper for a single entry instead of two copies that could drift apart. A nested record reaches the same display code through append_display_value and gets its own buffer, so the recursion does not disturb the outer offsets.

Tests should pin the outputs, since no caller should notice anything else. Useful cases are quoted text with an escape at the start, in the middle and at the end, adjacent escapes, bytes 0x01 and 0x7f, a C1 control, and 0xC2 both at the end and before a quote. The smallest and largest int64 belong in both forms, along with a VBA array that has a negative lower bound. For records, the "a" and "a b" pair is the case that would catch a later switch to sorting by name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
 
 #include "types/date_text.h"
 #include "types/number_text.h"
@@ -36,44 +36,93 @@
     }
 }
 
+// Writes the decimal digits straight into out, without a temporary string. The longest text, that
+// of the smallest int64, has 20 characters, so the conversion always fits.
+void append_integer(std::string& out, std::int64_t n) {
+    std::array<char, 20> buf;
+    const auto result = std::to_chars(buf.data(), buf.data() + buf.size(), n);
+    out.append(buf.data(), result.ptr);
+}
+
+void append_record_entry(std::string& out, const std::string& name, const Value& field) {
+    out += name;
+    out += ": ";
+    append_display_value(out, field);
+}
+
+// Sorting the whole "name: value" texts makes the output independent of insertion order. Fields
+// b = 1 and a = 2 always read "{a: 2, b: 1}". The entries share one buffer, and only their offsets
+// and lengths are sorted; offsets stay valid while the buffer grows.
+void append_display_record(std::string& out, const Record& record) {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+    spans.reserve(record.fields.size());
+    for (const auto& [name, field] : record.fields) {
+        const std::size_t start = text.size();
+        append_record_entry(text, name, field);
+        spans.emplace_back(start, text.size() - start);
+    }
+    const auto entry = [&text](const auto& span) {
+        return std::string_view(text).substr(span.first, span.second);
+    };
+    std::sort(spans.begin(), spans.end(), [&entry](const auto& a, const auto& b) { return entry(a) < entry(b); });
+    out += '{';
+    bool first = true;
+    for (const auto& span : spans) {
+        if (!first) out += ", ";
+        first = false;
+        out += entry(span);
+    }
+    out += '}';
+}
+
+// Braced escape of a control code, in lower-case hex without a leading zero.
+void append_control_escape(std::string& out, unsigned char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += "\\u{";
+    if (c >= 0x10) out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 0x0f];
+    out += '}';
+}
+
+// Bytes that need no escape are copied in runs: the pending run starts at `run` and is written when
+// an escape interrupts it or the text ends.
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
+    std::size_t run = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        switch (c) {
-            case '\\': out += "\\\\"; ++i; continue;
-            case '"': out += "\\\""; ++i; continue;
-            case '\n': out += "\\n"; ++i; continue;
-            case '\r': out += "\\r"; ++i; continue;
-            case '\t': out += "\\t"; ++i; continue;
-            case '\0': out += "\\0"; ++i; continue;
-            default: break;
-        }
-        // Only the controls without a named escape above reach this point.
-        if (c < 0x20 || c == 0x7f) {
-            char buf[16];
-            std::snprintf(buf, sizeof buf, "\\u{%x}", c);
-            out += buf;
+        if (c >= 0x20 && c != '"' && c != '\\' && c != 0x7f && c != 0xC2) {
             ++i;
             continue;
         }
-        // Multi-byte sequences pass through whole; only the C0/C1 controls are escaped.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const unsigned char c2 = static_cast<unsigned char>(text[i + 1]);
-            if (c2 >= 0x80 && c2 <= 0x9F) {
-                char buf[16];
-                std::snprintf(buf, sizeof buf, "\\u{%x}", c2);
-                out += buf;
-                i += 2;
+        unsigned char control = c;
+        std::size_t length = 1;
+        // Multi-byte sequences pass through whole; only the C0/C1 controls are escaped. A lone 0xC2
+        // at the end, or one followed by any other byte, joins the run as a single byte.
+        if (c == 0xC2) {
+            control = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+            if (control < 0x80 || control > 0x9F) {
+                ++i;
                 continue;
             }
-        }
-        // A lone 0xC2 at the end, or one followed by any other byte, falls through to here and is
-        // copied as a single byte.
-        out += static_cast<char>(c);
-        ++i;
-    }
+            length = 2;
+        }
+        out += text.substr(run, i - run);
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '"': out += "\\\""; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            case '\0': out += "\\0"; break;
+            default: append_control_escape(out, control); break;
+        }
+        i += length;
+        run = i;
+    }
+    out += text.substr(run);
     out += '"';
 }
 
@@ -96,10 +145,14 @@
 void append_debug(std::string& out, const Value& value) {
     switch (value.tag()) {
         case ValueTag::Integer:
-            out += "Integer(" + i64_to_decimal_string(value.integer()) + ")";
+            out += "Integer(";
+            append_integer(out, value.integer());
+            out += ')';
             return;
         case ValueTag::Float:
-            out += "Float(" + float_debug_text(value.number()) + ")";
+            out += "Float(";
+            out += float_debug_text(value.number());
+            out += ')';
             return;
         case ValueTag::Str:
             out += "Str(";
@@ -111,7 +164,11 @@
             return;
         case ValueTag::Date:
             out += "Date(";
-            out += value.date_has_time() ? float_debug_text(value.date_serial()) : i64_to_decimal_string(value.date());
+            if (value.date_has_time()) {
+                out += float_debug_text(value.date_serial());
+            } else {
+                append_integer(out, value.date());
+            }
             out += ')';
             return;
         case ValueTag::Error:
@@ -133,8 +190,11 @@
             for (const ArrayBound& b : array.bounds) {
                 if (!first) out += ", ";
                 first = false;
-                out += "ArrayBound { lower: " + i64_to_decimal_string(b.lower) +
-                       ", upper: " + i64_to_decimal_string(b.upper) + " }";
+                out += "ArrayBound { lower: ";
+                append_integer(out, b.lower);
+                out += ", upper: ";
+                append_integer(out, b.upper);
+                out += " }";
             }
             out += "], elements: [";
             append_debug_list(out, array.elements);
@@ -213,7 +273,7 @@
 // and any time of day is dropped. Floats use the positional round-trip digits.
 void append_display_value(std::string& out, const Value& value) {
     switch (value.tag()) {
-        case ValueTag::Integer: out += i64_to_decimal_string(value.integer()); return;
+        case ValueTag::Integer: append_integer(out, value.integer()); return;
         case ValueTag::Float: append_float_text(out, value.number()); return;
         case ValueTag::Str: out += value.text(); return;
         case ValueTag::Boolean: out += value.boolean() ? "True" : "False"; return;
@@ -231,19 +291,7 @@
             append_joined(out, value.vba_array().elements);
             out += ']';
             return;
-        // Sorting the whole "name: value" strings makes the output independent of insertion order.
-        // Fields b = 1 and a = 2 always read "{a: 2, b: 1}".
-        case ValueTag::Record: {
-            std::vector<std::string> entries = format_record_entries(value.record());
-            std::sort(entries.begin(), entries.end());
-            out += '{';
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += entries[i];
-            }
-            out += '}';
-            return;
-        }
+        case ValueTag::Record: append_display_record(out, value.record()); return;
     }
 }
 
@@ -259,9 +307,8 @@
     std::vector<std::string> entries;
     entries.reserve(record.fields.size());
     for (const auto& [name, field] : record.fields) {
-        std::string entry = name;
-        entry += ": ";
-        append_display_value(entry, field);
+        std::string entry;
+        append_record_entry(entry, name, field);
         entries.push_back(std::move(entry));
     }
     return entries;
